Simulated interfaces can only be made to misbehave from test code. Anyone who runs the program without hardware through BRIVANE_SIMULATED_INTERFACES always gets a flawless link, so its handling of a flaky one cannot be tried by hand. Let the environment variable BRIVANE_SIMULATED_FAULT, in the form "NoReply:100", make each simulated interface show the named fault once in every that many chances. Unset or malformed values should change nothing.

The constructor of CSimulatedInterface stores the setup, builds the cipher, the memory and the loader, and then has an empty body. A new interface therefore starts without any fault, and one only appears when code calls InjectFault or InjectFaultEvery. Tests do that, for instance with NoReply at a period of 100, but a person who starts the program with BRIVANE_SIMULATED_INTERFACES has no such handle. The faults already exist; what is missing is a way to ask for them from outside.

An environment variable fits because the simulated line-up is already chosen by one, and its "clock:N" form suggests the same "name:N" shape here. I read it in the constructor, since every simulated interface passes through it, whichever code creates it. The period goes straight to InjectFaultEvery, so the counting stays in the existing fault plan. A single fault with a count would suit manual trials less well, because it would probably be used up during the first exchanges, whereas a periodic one keeps returning. The table spells the names exactly as the ESimFault enumerators, so there is no second vocabulary to learn. It leaves out None, because asking for no fault is the same as leaving the variable unset.

Take "NoReply:3". Today the variable means nothing and the interface answers every request that has a reply. With the new constructor body, the first two replies arrive, the third is withheld, the next two arrive and the sixth is withheld, because the plan shows a periodic fault on the period-th chance first. "NoReply:1" withholds every reply. For WriteFailure a chance is a write instead of a reply, so with DMX frames flowing the same number comes round much sooner. Each interface counts for itself, as each has its own plan.

Malformed text has to be harmless. An unset variable splits into one empty part, and "NoReply" alone also gives one part, so the period stays 0 and nothing is injected. "NoReply:x" and "NoReply:0" both give 0 from toInt, and a negative number is stopped by the same check for a period of at least 1. This check matters because the plan starts its delay at the period minus one. A third part, as in "NoReply:3:1", is refused as well. An unknown or differently capitalised name matches no table entry. The price is that a typing mistake goes unnoticed, which I accept for a developer's switch.

With the variable unset, existing tests see the same interface as before. If it is set during a test run, interfaces start with the fault, although a later InjectFault call replaces the plan and ESimFault::None clears it. A new test should set the variable with qputenv before constructing an interface, check the pattern for "NoReply:3" over six greetings, and check that "NoReply:0" and an unknown name leave every greeting answered. It must unset the variable afterwards so that other cases are not affected.

@@ -13,10 +13,28 @@
 #include "devices/protocolsecrets.h"
 #include "devices/simulatedmemory.h"
 
+#include <QtGlobal>
 #include <cstring>
 
 namespace {
 constexpr int IdentityCodeCount = 16;
+
+// The faults BRIVANE_SIMULATED_FAULT can ask for, spelled as in ESimFault.
+struct CNamedFault
+{
+    const char* name;
+    ESimFault fault;
+};
+constexpr CNamedFault NamedFaults[] = {
+    { "NoReply", ESimFault::NoReply },
+    { "BadChecksum", ESimFault::BadChecksum },
+    { "StrayLeadingBytes", ESimFault::StrayLeadingBytes },
+    { "SplitReply", ESimFault::SplitReply },
+    { "OversizedLength", ESimFault::OversizedLength },
+    { "BadStartMark", ESimFault::BadStartMark },
+    { "ShortReply", ESimFault::ShortReply },
+    { "WriteFailure", ESimFault::WriteFailure },
+};
 }
 
 // The product id picks the kind of memory once, here; a later SetSetup() changes the identity
@@ -28,6 +46,17 @@
           setup.productId == FtdiProductTwoFamily ? SaKindClock : SaKindSmall))
     , m_loader(SimulatedProtocolSecret(EProtocolSecret::LoaderToken))
 {
+    // "NoReply:100" shows the fault once in every 100 chances, so that a flaky link can be tried
+    // by hand. Anything malformed leaves the interface without a fault; a later InjectFault()
+    // replaces the one set here.
+    const QList<QByteArray> parts = qgetenv("BRIVANE_SIMULATED_FAULT").split(':');
+    const int period = parts.size() == 2 ? parts.last().toInt() : 0;
+    if (period < 1)
+        return;
+    for (const CNamedFault& named : NamedFaults) {
+        if (parts.first() == named.name)
+            InjectFaultEvery(named.fault, period);
+    }
 }
 
 // Defined here because the header only declares CSimulatedMemory, and unique_ptr needs the
